The help, information and splash windows share one shape: an underlined link, a picture beside it and a "Chiudi" button. Our tests treat them unevenly. The link's colours and its cancelled click are checked for a help window alone, the guide's PDF link is not tried from the screens that open the guide, and "Chiudi" is not pressed in any of the three. Please cover link, picture and close button in all three windows as the start menu opens them, and the PDF link from every screen with a help button. Existing expectations must stay.

The three windows are built on one base, LinkWindow, which owns the link lnkWeb, the picture beside it and btnChiudi. The tests do not reflect that. linkReleasedElsewhereOpensNothing builds a bare TfrmGuida on the stack, presses at (2, 2), releases at (-20, -20) and expects no request. That says nothing about the same gesture in TfrmInfo or TfrmSplash, whose tests only perform a complete click on the link or its picture.

The help button rows have a similar hole. checkHelpButton opens the guide twice from the screen under test and compares title, body and scroll position, but it never touches the guide's link. A screen could therefore open a guide whose PDF link does not work, and the row would still pass.

The cause is mostly the shape of the helpers. openFrom takes a screen and a button, looks at the modal and lets it close, so a test that also wants to act inside the window cannot use it. The information and splash tests each call whenModalOpens themselves and copy caption and link text into their own locals. Any further check on all three windows would mean a third and a fourth copy of that code.

So I start with openFrom. It gets an optional third argument, a function that runs on the modal straight after look has taken its snapshot. The order matters, because the snapshot must describe the window as it opened, not as the test left it. The function runs only when there is a modal. When nothing opens, the snapshot stays empty and the comparison of the window name fails with a readable message instead of a crash.

look then has to record what is common to the three windows: caption, size, link text and link colour. With those in Opened, the information and splash tests can compare everything after the window has closed. This also improves their failure behaviour. Today a failing QCOMPARE inside the lambda leaves only the lambda, and the test goes on to compare an empty link text or caption as well.

I considered keeping the standalone TfrmGuida and adding a standalone TfrmInfo and TfrmSplash beside it. That needs their headers and constructors, and it would bypass the start menu, which is how a user gets to these windows. Opening them through imgGuida, imgInfo and imgCopyright uses names the tests already rely on, and it exercises the modal loop in which the link is really used.

One set of rows describes the three windows: the start menu picture that opens each one, its object name, and the picture beside its link, which is imgPDF, imgEmail or imgWeb. Four tests share these rows. They cover a release beside the link, a second try after that, the picture compared with the link, and the close button.

For the cancelled click, take the information row. Under the present lines the gesture is never made in TfrmInfo, so a window that sent its mail request on press would go unnoticed. Under the new lines the link must be (0x00, 0x00, 0x8B) at rest, (0xFF, 0xA5, 0x00) while held and (0x00, 0x00, 0x8B) after the release at (-20, -20), and the request list must be empty. The guide row keeps both checks that exist today, the final colour and the empty list.

The second try happens within the same opening. After the drag away, the test presses at (2, 2) and releases at the centre of the label. LinkLabel promises that a release over the link is a click, so exactly one request must come out. Two requests would mean that the abandoned press was remembered, and none would mean that the link stopped answering.

For picture against link I use two openings rather than two clicks in one. The expectation then does not depend on whether the window stays open after its link has been followed, which these tests do not state anywhere. The first list must hold one request and the second must equal it. The exact form of each request stays with the existing tests, so the shared test need not know the mailto encoding.

The close button test reads isVisible before and after the click on btnChiudi, while the modal callback is still running. This is necessary because whenModalOpens closes the window afterwards in any case, so a check made after openFrom returns would pass even with a dead button. The test also expects no request and no message box, then opens the window again and compares caption, size, link text and link colour with the first opening.

In checkHelpButton the first opening clicks lnkWeb and the second clicks imgPDF. If the program folder is /tmp/poligono, both must send the text /tmp/poligono/Guida.pdf enclosed in double quotes on a system with forward slashes. Under the present lines neither opening sends anything that is compared. I empty the request list on entry, so that whatever the way to the screen may have asked of the shell cannot be mistaken for the guide's request.

The expected path comes from ArchivePath, which puts a name behind the current program folder. That is right here, because each row runs on the fixture's temporary folder. The quoting of a folder with blanks has its own test with a path written out by hand, and I leave that as it is. So the new check is about the link working from each screen, not about how a path is assembled.

The gestures are all synchronous events sent to the widget, as in the present tests, so they bring in no waiting. What remains an inference is that the click helper accepts btnChiudi like the other buttons. Its contract asks only for a control that is there and enabled, and the window parameters name the close button that way, so I expect it to hold. The comments about when requests are read and how the callback is used change with the code, since both would otherwise describe only part of what happens.

@@ -1,6 +1,7 @@
 // Help, information and splash windows as opened from the real screens: the right topic for each
 // help button, the same text on every opening, and every link handed to the shell seam in a form
-// the shell can open.
+// the shell can open. What the three windows share, the link with its picture and the close button,
+// is tried in each of them.
 #include "CheckScreens.h"
 #include "support/ShownMessages.h"
 
@@ -33,8 +34,8 @@
 // go through reach, which finds the way to a window, and then checkHelpButton, which opens the
 // guide twice by way of openFrom and look. A modal window holds up the click that opened it, so
 // the code that looks at it is handed over before the click and copies what it sees into locals
-// for comparing afterwards. The link tests end by reading the requests collected by Shell, which
-// init empties together with the shown messages, so each test counts only its own.
+// for comparing afterwards. The requests collected by Shell are read once the window has closed;
+// init empties them together with the shown messages, so each test counts only its own.
 Q_DECLARE_METATYPE(velmora::help::HelpTopic)
 
 namespace {
@@ -45,6 +46,12 @@
 {
     QString window;
     QString owner;
+    // What every window with a link has. The colour stays invalid when there was no link.
+    QString caption;
+    QSize size;
+    QString linkText;
+    QColor linkColour;
+    // The guide's own part, empty for the other windows.
     QString title;
     QString shown;
     QString body;
@@ -58,6 +65,12 @@
     // of on a null pointer.
     if (!modal) return opened;
     opened.window = modal->objectName();
+    opened.caption = modal->windowTitle();
+    opened.size = modal->size();
+    if (auto *lnkWeb = screenControl<LinkLabel>(modal, QStringLiteral("lnkWeb"))) {
+        opened.linkText = lnkWeb->text();
+        opened.linkColour = lnkWeb->colour();
+    }
     // A window without a parent gives an empty owner, which matches no screen name.
     opened.owner = modal->parentWidget() ? modal->parentWidget()->objectName() : QString();
     if (auto *guida = qobject_cast<TfrmGuida *>(modal)) {
@@ -75,13 +88,18 @@
     return opened;
 }
 
-// What a click on `button` of `screen` opened.
-Opened openFrom(QWidget *screen, const QString &button)
+// What a click on `button` of `screen` opened. `use` then works the window while it is open; it is
+// not called when no window opened.
+Opened openFrom(QWidget *screen, const QString &button, const std::function<void(QWidget *)> &use = {})
 {
     Opened opened;
     // Set up before the click, because the click may not return until the modal has closed. The
     // lambda writes into the local by reference, so it has to run before this function returns.
-    whenModalOpens([&opened](QWidget *modal) { opened = look(modal); });
+    whenModalOpens([&opened, use](QWidget *modal) {
+        // Looked at first: the snapshot shows the window as it opened, not as `use` left it.
+        opened = look(modal);
+        if (modal && use) use(modal);
+    });
     click(screen, button);
     return opened;
 }
@@ -94,6 +112,46 @@
     return request.size() >= 2 && request.startsWith(QLatin1Char('"')) && request.endsWith(QLatin1Char('"'))
                ? request.mid(1, request.size() - 2)
                : request;
+}
+
+// For openFrom: a click on the control `name` of the window that opened.
+std::function<void(QWidget *)> clicking(const QString &name)
+{
+    return [name](QWidget *modal) { QTest::mouseClick(screenControl(modal, name), Qt::LeftButton); };
+}
+
+// The request for the printed guide in the program folder of the moment.
+QString guideRequest()
+{
+    const QString path = QDir::toNativeSeparators(ArchivePath(QStringLiteral("Guida.pdf")));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+const QColor kLinkAtRest(0x00, 0x00, 0x8B);
+const QColor kLinkHeld(0xFF, 0xA5, 0x00);
+
+// Presses the link and lets go beside it. Returns the colour the link had while the button was
+// down.
+QColor dragOff(LinkLabel *lnkWeb)
+{
+    QTest::mousePress(lnkWeb, Qt::LeftButton, {}, QPoint(2, 2));
+    const QColor held = lnkWeb->colour();
+    // The event still goes to the label, but at a point outside its rectangle, as when a user
+    // drags off the link to change their mind.
+    QTest::mouseRelease(lnkWeb, Qt::LeftButton, {}, QPoint(-20, -20));
+    return held;
+}
+
+// One row per window with a link: the start menu's control that opens it, its name, and the
+// picture beside its link.
+void addLinkWindowRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("guide") << "imgGuida" << "TfrmGuida" << "imgPDF";
+    QTest::newRow("information") << "imgInfo" << "TfrmInfo" << "imgEmail";
+    QTest::newRow("splash") << "imgCopyright" << "TfrmSplash" << "imgWeb";
 }
 } // namespace
 
@@ -275,8 +333,13 @@
     static void checkHelpButton(QWidget *from, const QString &screen, const QString &button, HelpTopic topic,
                                 const QString &title)
     {
-        const Opened first = openFrom(from, button);
+        // Whatever the way here asked of the shell is not the guide's doing.
+        Shell::takeRequests();
+        const Opened first = openFrom(from, button, clicking(QStringLiteral("lnkWeb")));
         QCOMPARE(first.window, QStringLiteral("TfrmGuida"));
+        // The link leads to the printed guide whichever screen the window was opened from.
+        QCOMPARE(first.linkText, QStringLiteral("Visualizza guida in formato PDF"));
+        QCOMPARE(Shell::takeRequests(), QStringList{guideRequest()});
         // The guide must be a child of the window whose button was clicked, not of the start menu
         // or of nothing.
         QCOMPARE(first.owner, screen);
@@ -292,11 +355,13 @@
         // works on a copy because replace changes the string it is called on.
         QCOMPARE(first.shown, QString(first.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-        // A second opening starts again from the top with the same text.
-        const Opened second = openFrom(from, button);
+        // A second opening starts again from the top with the same text. This time the picture is
+        // clicked, which must ask for the same document as the link did.
+        const Opened second = openFrom(from, button, clicking(QStringLiteral("imgPDF")));
         QCOMPARE(second.title, first.title);
         QCOMPARE(second.shown, first.shown);
         QCOMPARE(second.scroll, 0);
+        QCOMPARE(Shell::takeRequests(), QStringList{guideRequest()});
         // Covers both openings: since init emptied the list, a message box raised by either of
         // them would appear here.
         QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
@@ -358,17 +423,94 @@
         QCOMPARE(Shell::takeRequests(), QStringList{QLatin1Char('"') + path + QLatin1Char('"')});
     }
 
+    void linkReleasedElsewhereOpensNothing_data() { addLinkWindowRows(); }
+
     void linkReleasedElsewhereOpensNothing()
     {
-        TfrmGuida window;
-        window.show();
-        auto *lnkWeb = screenControl<LinkLabel>(&window, QStringLiteral("lnkWeb"));
-        QTest::mousePress(lnkWeb, Qt::LeftButton, {}, QPoint(2, 2));
-        // The event still goes to the label, but at a point outside its rectangle, as when a user
-        // drags off the link to change their mind.
-        QTest::mouseRelease(lnkWeb, Qt::LeftButton, {}, QPoint(-20, -20));
-        QCOMPARE(lnkWeb->colour(), QColor(0x00, 0x00, 0x8B));
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QColor held, released;
+        const Opened opened = openFrom(ProgramFixture::startMenu(), button, [&](QWidget *modal) {
+            auto *lnkWeb = screenControl<LinkLabel>(modal, QStringLiteral("lnkWeb"));
+            QVERIFY(lnkWeb);
+            held = dragOff(lnkWeb);
+            released = lnkWeb->colour();
+        });
+        QCOMPARE(opened.window, window);
+        QCOMPARE(opened.linkColour, kLinkAtRest);
+        QCOMPARE(held, kLinkHeld);
+        QCOMPARE(released, kLinkAtRest);
         QCOMPARE(Shell::takeRequests(), QStringList());
+    }
+
+    void linkStillOpensAfterAChangeOfMind_data() { addLinkWindowRows(); }
+
+    void linkStillOpensAfterAChangeOfMind()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QColor released;
+        const Opened opened = openFrom(ProgramFixture::startMenu(), button, [&](QWidget *modal) {
+            auto *lnkWeb = screenControl<LinkLabel>(modal, QStringLiteral("lnkWeb"));
+            QVERIFY(lnkWeb);
+            dragOff(lnkWeb);
+            // Released over the link this time, though not at the point where it was pressed.
+            QTest::mousePress(lnkWeb, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseRelease(lnkWeb, Qt::LeftButton, {}, lnkWeb->rect().center());
+            released = lnkWeb->colour();
+        });
+        QCOMPARE(opened.window, window);
+        QCOMPARE(released, kLinkAtRest);
+        // One request for the second try, none for the first.
+        QCOMPARE(Shell::takeRequests().size(), 1);
+    }
+
+    void pictureAsksForTheSameAsTheLink_data() { addLinkWindowRows(); }
+
+    void pictureAsksForTheSameAsTheLink()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QString, picture);
+        // An opening for each, so that neither click depends on what the other did to the window.
+        const Opened first =
+            openFrom(ProgramFixture::startMenu(), button, clicking(QStringLiteral("lnkWeb")));
+        QCOMPARE(first.window, window);
+        const QStringList fromLink = Shell::takeRequests();
+        QCOMPARE(fromLink.size(), 1);
+        const Opened second = openFrom(ProgramFixture::startMenu(), button, clicking(picture));
+        QCOMPARE(second.window, window);
+        QCOMPARE(Shell::takeRequests(), fromLink);
+    }
+
+    void closeButtonOnlyCloses_data() { addLinkWindowRows(); }
+
+    void closeButtonOnlyCloses()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        // Read inside the callback: whenModalOpens closes the window afterwards in any case, which
+        // would hide a button that does nothing.
+        bool openBefore = false;
+        bool openAfter = true;
+        const Opened first = openFrom(ProgramFixture::startMenu(), button, [&](QWidget *modal) {
+            openBefore = modal->isVisible();
+            click(modal, QStringLiteral("btnChiudi"));
+            openAfter = modal->isVisible();
+        });
+        QCOMPARE(first.window, window);
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        QCOMPARE(Shell::takeRequests(), QStringList());
+        QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
+
+        // The window can be opened again and looks as it did the first time.
+        const Opened second = openFrom(ProgramFixture::startMenu(), button);
+        QCOMPARE(second.window, window);
+        QCOMPARE(second.caption, first.caption);
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(second.linkText, first.linkText);
+        QCOMPARE(second.linkColour, first.linkColour);
     }
 
     void informationWindowWritesToTheMaker_data()
@@ -381,23 +523,14 @@
     void informationWindowWritesToTheMaker()
     {
         QFETCH(QString, control);
-        QStringList requests;
-        QString caption, linkText;
-        // Runs while the information window is open. A failing check in here leaves only the
-        // lambda, after which the empty texts fail the comparisons below.
-        whenModalOpens([&](QWidget *modal) {
-            QVERIFY(modal);
-            caption = modal->windowTitle();
-            QCOMPARE(modal->objectName(), QStringLiteral("TfrmInfo"));
-            QCOMPARE(modal->size(), QSize(473, 579));
-            linkText = screenControl<QLabel>(modal, QStringLiteral("lnkWeb"))->text();
-            QTest::mouseClick(screenControl(modal, control), Qt::LeftButton);
-        });
-        click(ProgramFixture::startMenu(), QStringLiteral("imgInfo"));
-        QCOMPARE(caption, QStringLiteral(" Informazioni su Velmora"));
-        QCOMPARE(linkText, installation::makerContact());
-
-        requests = Shell::takeRequests();
+        const Opened opened =
+            openFrom(ProgramFixture::startMenu(), QStringLiteral("imgInfo"), clicking(control));
+        QCOMPARE(opened.window, QStringLiteral("TfrmInfo"));
+        QCOMPARE(opened.size, QSize(473, 579));
+        QCOMPARE(opened.caption, QStringLiteral(" Informazioni su Velmora"));
+        QCOMPARE(opened.linkText, installation::makerContact());
+
+        const QStringList requests = Shell::takeRequests();
         // Must come before first(), which needs a list that is not empty.
         QCOMPARE(requests.size(), 1);
         const QString request = requests.first();
@@ -432,23 +565,19 @@
     void splashWindowOpensTheMakersPage()
     {
         QFETCH(QString, control);
-        QString caption, linkText;
         bool picture = false;
-        whenModalOpens([&](QWidget *modal) {
-            QVERIFY(modal);
-            QCOMPARE(modal->objectName(), QStringLiteral("TfrmSplash"));
-            QCOMPARE(modal->size(), QSize(661, 467));
-            caption = modal->windowTitle();
-            linkText = screenControl<QLabel>(modal, QStringLiteral("lnkWeb"))->text();
-            picture = !screenControl<QLabel>(modal, QStringLiteral("imgLogo"))->pixmap().isNull();
-            QTest::mouseClick(screenControl(modal, control), Qt::LeftButton);
-        });
-        click(ProgramFixture::startMenu(), QStringLiteral("imgCopyright"));
-        QCOMPARE(caption, installation::splashCaption());
+        const Opened opened =
+            openFrom(ProgramFixture::startMenu(), QStringLiteral("imgCopyright"), [&](QWidget *modal) {
+                picture = !screenControl<QLabel>(modal, QStringLiteral("imgLogo"))->pixmap().isNull();
+                QTest::mouseClick(screenControl(modal, control), Qt::LeftButton);
+            });
+        QCOMPARE(opened.window, QStringLiteral("TfrmSplash"));
+        QCOMPARE(opened.size, QSize(661, 467));
+        QCOMPARE(opened.caption, installation::splashCaption());
         // The comparison above would also pass if both captions were blank; this rules that out.
-        QVERIFY(!caption.trimmed().isEmpty());
+        QVERIFY(!opened.caption.trimmed().isEmpty());
         QVERIFY(picture);
-        QCOMPARE(linkText, installation::makerWebsite());
+        QCOMPARE(opened.linkText, installation::makerWebsite());
         // The web address goes to the shell as it stands, without the quotes that the PDF path and
         // the mailto request carry.
         QCOMPARE(Shell::takeRequests(), QStringList{installation::makerWebsite()});
